VEXA_CODEC_LIBRARY only works when it names the library file itself. Someone who has a build or install folder at hand and sets the variable to that folder gets a load failure, and has to find out the exact file name first. Let the variable also name a folder, written with a slash in it, and load the codec library found there. If the folder holds no readable library, the error should name the folder and the file names looked for. Values that work today must keep working, and a failed choice must still not fall back to another library.

LibraryCandidates reads VEXA_CODEC_LIBRARY and, when it is set and not empty, returns its text unchanged as the only candidate. The constructor of CodecLibrary then hands that text to the loader. The loader opens shared object files and not folders, so a folder ends in the "cannot load the codec library" failure. The advice attached to that failure, to set VEXA_CODEC_LIBRARY to the library's path, does not tell the user which file name is expected.

That file name is something the program already knows. Three macros carry it: VEXA_LIBRARY_SONAME for the loader's own search, VEXA_INSTALLED_LIBRARY for the copy beside the program's folder, and VEXA_DEFAULT_LIBRARY for the build. The last two are probably paths, so I need only the part after the last slash. FileName does this with rfind and substr; for a name without a slash, rfind gives npos, npos + 1 wraps to 0, and the whole name comes back. LibraryFileNames collects the three results and leaves out repeats, since some of them may well be equal.

The simplest idea would be to return folder plus name for every known name as several candidates and let the existing loop sort them out. That goes wrong in the loop's skip condition: with more than one candidate, a path containing a slash that fails IsFile is skipped without a loader message. If every name were missing from the folder, lastError would stay empty and the user would read an error with nothing but the hint after the colon. It would also let a second file step in when the first one exists but is broken, which goes against the rule stated in the comment about the environment's choice.

So I settle on one file before the loop starts. LibraryInFolder returns the first name that is readable in the folder, and LibraryCandidates still returns exactly one candidate. If that file turns out not to load, the loader's message about it is reported and nothing else is tried. The soname goes first because it is the name the loader's own search already uses; the installed name and the build's name follow.

When none of the names is readable, LibraryInFolder calls Fail itself. I prefer that to passing on the folder with an assumed name, because the loader would then complain about one name although up to three were looked for. The message keeps the opening "cannot load the codec library:", lists the names joined by " or ", and gives the folder and the variable. It is thrown before any handle has been opened, so there is nothing to clean up. Fail is declared noreturn, so the function needs no return value after it.

The compatibility risk lies in bare names. A value such as libvexacodec.so.1 has no slash, so it is looked up on the loader's search path. If the current folder happened to contain a folder of that name, a plain folder test would take over a setting that works today. I therefore apply the folder test only when the value contains a slash, which is the same distinction the constructor draws with its bare variable. The price is that a folder in the current directory has to be written as ./build, and a lone dot as ./, which is why the task spells out the slash.

As an example, suppose the soname is libvexacodec.so.1, the other two names are libvexacodec.so, and /opt/vexa/build holds only libvexacodec.so. With VEXA_CODEC_LIBRARY=/opt/vexa/build, the present code returns the candidate /opt/vexa/build and loading fails. With the new code, /opt/vexa/build/libvexacodec.so.1 is not readable, /opt/vexa/build/libvexacodec.so is, and the latter becomes the single candidate. For an empty folder /tmp/none, the error says that there is no readable libvexacodec.so.1 or libvexacodec.so in the folder /tmp/none.

A trailing slash is common after shell completion, so LibraryInFolder adds a slash only when the folder does not already end in one. This matters a little beyond looks: the demo command prints the library's path, and /opt/vexa/build//libvexacodec.so would be an ugly thing to show. IsFolder uses stat, which follows symbolic links, so a link to a folder counts as a folder. A path that does not exist is not a folder and goes to the loader exactly as it does now.

The hint in the general failure has to mention the folder too, otherwise nobody learns about it from the program. I extend it to "to its path or its folder", which leaves the existing words in place for anything that matches on them. The comments on the search order and on skipped paths need the same update. The manual's section on environment variables probably describes this variable as well and should be checked separately.

Tests should cover a folder with the library, the same folder with a trailing slash, and an empty folder whose error names it. They should also pin a full file path and a bare soname with a folder of the same name in the current directory, because those two guard today's behaviour. One more case is worth having: a folder whose first matching file is not a loadable library must fail, even when a good library sits there under another of the names.

@@ -13,7 +13,10 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "tools/vexa/arguments.h"
 
@@ -35,15 +38,55 @@
 
 bool IsFile(const std::string& path) { return access(path.c_str(), R_OK) == 0; }
 
-// Where the library is looked for, in order: the environment's choice; the
-// build next to this vexa when it runs from its build folder; the installed
-// library folder beside the program's folder; the build; the loader's own
-// search path.
+bool IsFolder(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The part after the last slash. Without a slash rfind gives npos, npos + 1 is 0, and the whole
+// name is returned.
+std::string FileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The file names the library goes by, each once: the loader's name for it, the installed file and
+// the build's file.
+std::vector<std::string> LibraryFileNames() {
+    const std::string known[] = {VEXA_LIBRARY_SONAME, VEXA_INSTALLED_LIBRARY, VEXA_DEFAULT_LIBRARY};
+    std::vector<std::string> names;
+    for (const std::string& path : known) {
+        std::string name = FileName(path);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// The library in a folder the environment names: the first of its file names that is readable
+// there. Fails when there is none, since a loader message could name only one of them.
+std::string LibraryInFolder(const std::string& folder) {
+    std::string prefix = folder.back() == '/' ? folder : folder + "/";
+    std::string looked;
+    for (const std::string& name : LibraryFileNames()) {
+        if (IsFile(prefix + name)) return prefix + name;
+        looked += (looked.empty() ? "" : " or ") + name;
+    }
+    Fail("cannot load the codec library: no readable %s in the folder %s, which VEXA_CODEC_LIBRARY names",
+         looked.c_str(), folder.c_str());
+}
+
+// Where the library is looked for, in order: the environment's choice, which
+// is the library or a folder that holds it; the build next to this vexa when
+// it runs from its build folder; the installed library folder beside the
+// program's folder; the build; the loader's own search path.
 std::vector<std::string> LibraryCandidates() {
     const char* chosen = getenv("VEXA_CODEC_LIBRARY");
     // The environment's choice is returned as the sole candidate, so when it fails to load, no
     // other library quietly takes its place. An empty variable counts as unset.
-    if (chosen && *chosen) return {chosen};
+    if (chosen && *chosen) {
+        std::string choice = chosen;
+        // A name without a slash is left to the loader's search path, even when the current folder
+        // has a folder of that name.
+        if (choice.find('/') != std::string::npos && IsFolder(choice)) return {LibraryInFolder(choice)};
+        return {choice};
+    }
     std::vector<std::string> candidates;
     std::string folder = ExecutableFolder();
     char real[PATH_MAX];
@@ -65,7 +108,8 @@
     for (size_t i = 0; i < candidates.size() && !handle_; ++i) {
         const std::string& c = candidates[i];
         // A path that does not exist is not worth a loader message, unless it
-        // is the only one (the environment's choice) or a bare name.
+        // is the only one (the environment's choice, or the file found in the
+        // folder it names) or a bare name.
         bool bare = c.find('/') == std::string::npos;
         if (!bare && candidates.size() > 1 && !IsFile(c)) continue;
         // RTLD_NOW binds all functions at load time, so a library with an unresolved symbol fails
@@ -76,7 +120,8 @@
         else
             lastError = dlerror();
     }
-    if (!handle_) Fail("cannot load the codec library: %s (set VEXA_CODEC_LIBRARY to its path)", lastError.c_str());
+    if (!handle_)
+        Fail("cannot load the codec library: %s (set VEXA_CODEC_LIBRARY to its path or its folder)", lastError.c_str());
     proc_ = (VEXA_DRIVER_PROC)dlsym(handle_, "DriverProc");
     if (!proc_) {
         // The destructor does not run for a constructor that throws, so the handle is closed here
